The status page tests send only packets that ggx-live accepts, so every count of dropped packets they look at, in /status.json and in /metrics, is 0. A count filed under the wrong reason would pass unnoticed, and so would a refused packet that still reached the panels. We want the tests to cover E1.31 data that is outranked, marked as preview, out of order or for an unmapped universe, and a DDP datagram that is too short. Each must be counted under its own reason in both places, leave the picture alone and not disturb the next good picture. The existing checks must stay as strict as they are.

The two tests that look at drop counts look only at zeros. The status test loops over `status["packets"]["dropped"]` and expects 0 for every reason. The metrics test calls `sendEveryProtocol()`, which sends one accepted picture per protocol, and then compares each `reason=...;` sample with the status. Both sides of that comparison are 0 for every reason.

A comparison of zeros proves that the keys exist and little more. Suppose the metrics exchanged the labels `preview` and `outranked`. Under the present lines the loop compares 0 with 0 for both reasons and passes. With four preview packets and five outranked ones, the status says 4 and 5 while the metrics say 5 and 4, so both reasons fail. This is why the counts have to be different from each other as well as nonzero.

I therefore keep the expected numbers in one table, `kRefused`: one short datagram, two unmapped, three out of order, four preview and five outranked, 15 in all. The sending code reads its repeat counts from that table and the checks read their expectations from it, so the two cannot drift apart. The keys are written as literals because they are what a user of /status.json or /metrics reads. Taking them from `dropReasonKey` would let a renamed key pass silently.

I limit the cases to five reasons whose meaning is clear from `DropReason` and the packet headers. Malformed packets, packets of another type, the source cap and the ArtPoll rate limit stay out. For those I would have to guess which check in the receiver comes first, or build much more traffic. Their counts must still be 0 in the new status test, because it compares the whole `dropped` object.

The outranked packets need a second source. `E131Fields` has a default `cid`, which "desk" uses, so the weaker source gets a different one and a priority one below `kE131DefaultPriority`, that is 99 against 100. These packets go out first, because "desk" outranks anyone only while it counts as an active source, and that status probably expires after some silence. The other packets follow without any wait between them.

The out-of-order case depends on sequence numbers. After `sendEveryProtocol()` the shared counter `e131Sequence` stands at 6, and universe 6 was last sent with number 5. Three packets for universe 6 with the numbers 5, 4 and 3 are therefore one repeat and two older ones. `isOutOfSequence` treats 0 to 19 behind as stale, so all three qualify. Even if the receiver also noted the numbers 6 to 16 that the other refused packets use, number 3 would be only 13 behind 16 and still stale.

The preview, unmapped and outranked packets take fresh numbers from the same counter, so none of them can be mistaken for a stale one. As a result the counter no longer rises only by whole pictures, and the comment in `sendE131` that gives 0, 6, 12 for universe 1 needs a qualification. After the refused packets the counter stands at 17, so universe 1 goes from 0 to 17, which is still a step forward.

For the short datagram I cut a valid DDP packet to four bytes. The header comment of `DropReason::Short` covers a datagram shorter than its header, and four bytes are too few for a DDP header. Starting from a valid packet keeps the beginning correct, so length is the only thing wrong with it.

Every E1.31 packet in the refused group carries 512 channels at 255. If one for universe 1 were accepted by mistake, it would light the whole of that universe, and the picture would no longer equal `pattern(3)`. The status test reads /picture.png after the refusals and compares it pixel by pixel. It also requires the used count and the frame counts to equal those from before, which catches a packet that is counted as dropped and yet used.

That test then sends one more good picture from "desk", `pattern(6)`, and expects four frames sent and that picture on the board. This covers a failure that counts alone would miss: a refused packet could leave behind state, such as a sequence number or a preferred source, that blocks later data. I store the result of `stopAndReadBoard()` in a variable before comparing, since `EXPECT_SAME_PICTURE` evaluates its arguments again when it prints a failure.

The metrics side needs the same parsing that the present metrics test does inline: run `metrics_json.js`, check type, help and the `_total` suffix, join the labels and convert the values. Copying some forty lines into a second test would be worse than sharing them, so they become the fixture method `parseMetrics`. It contains an `ASSERT_EQ`, which requires a void function, so it fills a `MetricValues` argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a parser that fails still ends the test there.

Adding the refused traffic to the existing metrics test would be shorter, but I prefer a separate one. The present test expects exactly one source per protocol in `ggx_live_sources`, and I cannot assume that an outranked second source is left out of that number. Loosening the expectation to make room would cost a check that works today. With two tests the first remains exact.

The comparison of drops between metrics and status also becomes simpler. At present it first compares the number of reasons and then looks each one up, in that order, because a lookup with `[]` inserts a missing key as 0. I build the expected map of labels from the status in `dropsByLabel` and compare the two maps as a whole. A missing reason, an extra reason and a wrong number each still fail, and the order no longer matters.

`sendRefused()` returns the status once the drop counts add up to at least 15, in the same way that `sendEveryProtocol()` returns its own. If some packets are not counted, `statusWhen` gives back the last status it saw, and the caller's comparison shows which reason falls short. The new metrics test requests /metrics only after that status, with nothing further sent in between, so both can be compared exactly. What still has to be confirmed by a run is that the receiver's checks assign these five reasons as their documentation says.

@@ -2,8 +2,8 @@
 // loopback, ggx-live drives the virtual board and serves the page, and the
 // page is read the way its users read it: in Debian's chromium (driven by npm
 // puppeteer-core), over plain HTTP, and through a Prometheus parser nobody on
-// this project wrote. What they show must be the board's own picture and the
-// traffic that was sent.
+// this project wrote. What they show must be the board's own picture, the
+// traffic that was sent and, reason by reason, the packets that were refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <png.h>
@@ -35,6 +35,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using nlohmann::json;
+
+/// What /metrics says: family -> labels -> value.
+using MetricValues = std::map<std::string, std::map<std::string, double>>;
+
+/// How many packets sendRefused() sends for each reason, by the reason's key in the status and in
+/// the metrics. No two counts are equal, so a count filed under another reason's key is noticed.
+const std::map<std::string, int> kRefused = {
+    {"short", 1}, {"unmapped", 2}, {"out_of_order", 3}, {"preview", 4}, {"outranked", 5}};
 
 // A source name that would run script if the page took it for markup: an
 // element of each kind and both quote marks.
@@ -427,7 +435,8 @@
       fields.sourceName = name;
       fields.universe = universe;
       // One counter serves all six universes, so each universe sees its number rise by 6 per
-      // picture: universe 1 gets 0, 6, 12. Being eight bits wide it wraps after 255, as E1.31
+      // picture: universe 1 gets 0, 6, 12. sendRefused() takes numbers from it too, so the step
+      // after a call of that is larger. Being eight bits wide it wraps after 255, as E1.31
       // sequence numbers do.
       fields.sequence = e131Sequence++;
       // Universe numbers start at 1 and channel offsets at 0, so universe 3 carries channels 1024
@@ -490,6 +499,63 @@
     });
   }
 
+  /// Packets that ggx-live must refuse, as many for each reason as kRefused says; the status once
+  /// they are all counted. To be called right after sendEveryProtocol(), while its source "desk"
+  /// still holds the panels.
+  json sendRefused() {
+    // Every channel is full on, so a packet that is shown after all lights its whole universe.
+    const Bytes slots(512, 255);
+    // The number that universe 6 had in the last picture.
+    const auto last = static_cast<std::uint8_t>(e131Sequence - 1);
+    // Fresh sequence numbers, so that none of these packets is refused as out of order instead.
+    const auto sendFresh = [&](const std::string& reason, live::E131Fields fields) {
+      for (int i = 0; i < kRefused.at(reason); ++i) {
+        fields.sequence = e131Sequence++;
+        sender.send(e131Port, live::buildE131(fields, slots));
+      }
+    };
+
+    // Another source, one step below the priority of "desk". It goes first, because "desk"
+    // outranks it only for as long as "desk" counts as sending.
+    live::E131Fields weaker;
+    weaker.cid.fill(0x77);
+    weaker.sourceName = "weaker desk";
+    weaker.priority = live::kE131DefaultPriority - 1;
+    sendFresh("outranked", weaker);
+
+    live::E131Fields desk;
+    desk.sourceName = "desk";
+    // The last number once more, then the ones before it: 5, 4, 3 after the first picture.
+    live::E131Fields stale = desk;
+    stale.universe = 6;
+    for (int behind = 0; behind < kRefused.at("out_of_order"); ++behind) {
+      stale.sequence = static_cast<std::uint8_t>(last - behind);
+      sender.send(e131Port, live::buildE131(stale, slots));
+    }
+
+    live::E131Fields preview = desk;
+    preview.options = 0x80;
+    sendFresh("preview", preview);
+
+    // The default mapping ends with universe 6.
+    live::E131Fields beyond = desk;
+    beyond.universe = 7;
+    sendFresh("unmapped", beyond);
+
+    // A valid DDP packet cut off inside its header.
+    Bytes cut = live::buildDdp(0, slots, true);
+    cut.resize(4);
+    for (int i = 0; i < kRefused.at("short"); ++i) sender.send(ddpPort, cut);
+
+    int expected = 0;
+    for (const auto& [reason, count] : kRefused) expected += count;
+    return statusWhen([expected](const json& status) {
+      int counted = 0;
+      for (const auto& count : status["packets"]["dropped"]) counted += count.get<int>();
+      return counted >= expected;
+    });
+  }
+
   /// Stops ggx-live (status 0) and the board; the board's own picture, from its snapshot.
   DisplayFrame stopAndReadBoard() {
     // ggx-live is stopped while the board still runs, so its clean exit is checked with the port's
@@ -506,6 +572,51 @@
     return shown.value_or(DisplayFrame{});
   }
 
+  /// Reads the text of /metrics into `values` through the Prometheus parser in the folder `npm`.
+  /// Each family must be typed and described, and each value must be a number.
+  void parseMetrics(const std::string& npm, const std::string& body, MetricValues& values) const {
+    dir.write("metrics.txt", body);
+    const ChildResult parsed = runChild(
+        "/usr/bin/env",
+        {"NODE_PATH=" + npm + "/node_modules", "node",
+         std::string(GGX_WEB_TEST_DIR) + "/metrics_json.js", (dir.path() / "metrics.txt").string()},
+        dir.path(), "", 30);
+    ASSERT_EQ(parsed.exitStatus, 0) << parsed.errors;
+
+    for (const auto& family : json::parse(parsed.output)) {
+      const std::string name = family["name"];
+      EXPECT_TRUE(family["type"] == "COUNTER" || family["type"] == "GAUGE") << family;
+      EXPECT_FALSE(family["help"].get<std::string>().empty()) << family;
+      // Holds in both directions: a counter's name must end in "_total", and no gauge's may.
+      EXPECT_EQ(name.ends_with("_total"), family["type"] == "COUNTER") << family;
+      for (const auto& sample : family["metrics"]) {
+        std::string labels;
+        const json named = sample.value("labels", json::object());
+        for (const auto& [label, value] : named.items()) {
+          // Labels are joined into one key such as "protocol=e131;", and a sample without labels
+          // is stored under the empty string. nlohmann's default object iterates in key order, so
+          // the key does not depend on the order in the output.
+          labels += label + "=" + value.get<std::string>() + ";";
+        }
+        const std::string text = sample["value"];
+        std::size_t used = 0;
+        values[name][labels] = std::stod(text, &used);
+        // stod stops at the first character that is not part of a number: "3x" would give 3 with
+        // one character used out of two, and fail here.
+        EXPECT_EQ(used, text.size()) << name << " " << text;
+      }
+    }
+  }
+
+  /// The status's counts of dropped packets under the labels the metrics give them.
+  static std::map<std::string, double> dropsByLabel(const json& status) {
+    std::map<std::string, double> drops;
+    for (const auto& [reason, count] : status["packets"]["dropped"].items()) {
+      drops["reason=" + reason + ";"] = count.get<double>();
+    }
+    return drops;
+  }
+
   // Declared first and so destroyed last: the child processes that use the directory are released
   // before it goes. In the same way ggx-live, declared after the board, is released before it.
   TempDir dir;
@@ -601,6 +712,7 @@
   // 6 E1.31, 6 Art-Net and 1 DDP packet make 13: every packet received was also used.
   EXPECT_EQ(status["packets"]["used"], 13) << status;
   for (const auto& [reason, count] : status["packets"]["dropped"].items()) {
+    // All of this traffic is acceptable; the next test sends packets that are not.
     EXPECT_EQ(count, 0) << reason;
   }
   EXPECT_EQ(status["frames"], json({{"received", 3}, {"sent", 3}, {"dropped", 0}})) << status;
@@ -641,10 +753,37 @@
   EXPECT_SAME_PICTURE(*shownLarge, stopAndReadBoard());
 }
 
+TEST_F(WebE2eTest, RefusedPacketsAreCountedByReasonAndShowNothing) {
+  const json before = sendEveryProtocol();
+  const json after = sendRefused();
+  // The whole object is compared, so the reasons that kRefused does not name must not have moved.
+  json wanted = before["packets"]["dropped"];
+  for (const auto& [reason, count] : kRefused) wanted[reason] = count;
+  EXPECT_EQ(after["packets"]["dropped"], wanted) << after;
+  EXPECT_EQ(after["packets"]["used"], before["packets"]["used"]) << after;
+  EXPECT_EQ(after["frames"], before["frames"]) << after;
+
+  std::string fault;
+  const auto shown = displayFromPng(httpRequest(httpPort, "GET", "/picture.png").body, 4, fault);
+  ASSERT_TRUE(shown) << fault;
+  EXPECT_SAME_PICTURE(*shown, pattern(3));
+
+  // The refused packets leave nothing behind that would hold up the next good picture.
+  const DisplayFrame next = pattern(6);
+  sendE131(next, "desk");
+  const json last =
+      statusWhen([](const json& status) { return status["frames"]["sent"] == 4; });
+  EXPECT_EQ(last["frames"]["sent"], 4) << last;
+  EXPECT_EQ(last["packets"]["dropped"], wanted) << last;
+  const DisplayFrame held = stopAndReadBoard();
+  EXPECT_SAME_PICTURE(held, next);
+}
+
 TEST_F(WebE2eTest, MetricsParseAndAgreeWithTheStatus) {
   std::string why;
   const std::string npm = npmFolder(why);
   if (npm.empty()) GTEST_SKIP() << "no Prometheus parser: " << why;
+  // Only acceptable packets, so every drop count is 0 here; the next test has some that are not.
   sendEveryProtocol();
   const HttpAnswer metrics = httpRequest(httpPort, "GET", "/metrics");
   // Nothing is sent between the two requests, so the counters of both answers can be compared
@@ -652,39 +791,8 @@
   // its own initialiser.
   const json status = this->status();
   EXPECT_EQ(metrics.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  dir.write("metrics.txt", metrics.body);
-  const ChildResult parsed = runChild(
-      "/usr/bin/env",
-      {"NODE_PATH=" + npm + "/node_modules", "node",
-       std::string(GGX_WEB_TEST_DIR) + "/metrics_json.js", (dir.path() / "metrics.txt").string()},
-      dir.path(), "", 30);
-  ASSERT_EQ(parsed.exitStatus, 0) << parsed.errors;
-
-  // Each family typed and described, each value a number: family -> labels -> value.
-  std::map<std::string, std::map<std::string, double>> values;
-  for (const auto& family : json::parse(parsed.output)) {
-    const std::string name = family["name"];
-    EXPECT_TRUE(family["type"] == "COUNTER" || family["type"] == "GAUGE") << family;
-    EXPECT_FALSE(family["help"].get<std::string>().empty()) << family;
-    // Holds in both directions: a counter's name must end in "_total", and no gauge's may.
-    EXPECT_EQ(name.ends_with("_total"), family["type"] == "COUNTER") << family;
-    for (const auto& sample : family["metrics"]) {
-      std::string labels;
-      const json named = sample.value("labels", json::object());
-      for (const auto& [label, value] : named.items()) {
-        // Labels are joined into one key such as "protocol=e131;", and a sample without labels is
-        // stored under the empty string. nlohmann's default object iterates in key order, so the
-        // key does not depend on the order in the output.
-        labels += label + "=" + value.get<std::string>() + ";";
-      }
-      const std::string text = sample["value"];
-      std::size_t used = 0;
-      values[name][labels] = std::stod(text, &used);
-      // stod stops at the first character that is not part of a number: "3x" would give 3 with one
-      // character used out of two, and fail here.
-      EXPECT_EQ(used, text.size()) << name << " " << text;
-    }
-  }
+  MetricValues values;
+  ASSERT_NO_FATAL_FAILURE(parseMetrics(npm, metrics.body, values));
   const std::map<std::string, std::string> protocols = {
       {"E1.31", "protocol=e131;"}, {"Art-Net", "protocol=artnet;"}, {"DDP", "protocol=ddp;"}};
   for (const auto& [protocol, labels] : protocols) {
@@ -693,14 +801,8 @@
         << protocol;
     EXPECT_EQ(values["ggx_live_sources"][labels], 1) << protocol;
   }
-  // Compared before the loop, because looking up an absent key in `values` adds it with the value
-  // 0. Afterwards a missing reason could no longer be told from one that counted nothing.
-  ASSERT_EQ(values["ggx_live_packets_dropped_total"].size(), status["packets"]["dropped"].size());
-  for (const auto& [reason, count] : status["packets"]["dropped"].items()) {
-    EXPECT_EQ(values["ggx_live_packets_dropped_total"]["reason=" + reason + ";"],
-              count.get<double>())
-        << reason;
-  }
+  // Compared as whole maps, so a reason that only one side has fails as a wrong count does.
+  EXPECT_EQ(values["ggx_live_packets_dropped_total"], dropsByLabel(status));
   const std::map<std::string, json> counters = {
       {"ggx_live_packets_used_total", status["packets"]["used"]},
       {"ggx_live_stream_terminated_packets_total", status["packets"]["stream_terminated"]},
@@ -717,6 +819,29 @@
   EXPECT_EQ(values["ggx_live_port_up"][""], 1);
   EXPECT_EQ(values["ggx_live_build_info"]["version=" + status["version"].get<std::string>() + ";"],
             1);
+  stopAndReadBoard();
+}
+
+TEST_F(WebE2eTest, MetricsCountRefusedPacketsUnderTheirOwnReasons) {
+  std::string why;
+  const std::string npm = npmFolder(why);
+  if (npm.empty()) GTEST_SKIP() << "no Prometheus parser: " << why;
+  sendEveryProtocol();
+  // Nothing is sent after this status, so the metrics asked for next must match it exactly.
+  const json status = sendRefused();
+  const HttpAnswer metrics = httpRequest(httpPort, "GET", "/metrics");
+  EXPECT_EQ(metrics.status, 200);
+  MetricValues values;
+  ASSERT_NO_FATAL_FAILURE(parseMetrics(npm, metrics.body, values));
+
+  // The whole maps come first, because the lookups below add a reason that is absent.
+  auto& dropped = values["ggx_live_packets_dropped_total"];
+  EXPECT_EQ(dropped, dropsByLabel(status));
+  for (const auto& [reason, count] : kRefused) {
+    EXPECT_EQ(dropped["reason=" + reason + ";"], count) << reason;
+  }
+  EXPECT_EQ(values["ggx_live_packets_used_total"][""], status["packets"]["used"].get<double>());
+  EXPECT_EQ(values["ggx_live_frames_sent_total"][""], 3);
   stopAndReadBoard();
 }
 
